The till settings tests do not check how print variables are classified and shown. Confirm that digit and letter kinds agree, that each selects the right format text, that an unknown kind has no class, and that an unlisted text format shows its stored digit.

The comment at the head of the namespace says that this source drives two screens and one plain function, the one that orders the stepped discount types. ConfiguracionCaja.h also declares ClaseVariable and TextoFormato, which need neither a window nor a database. A mistake in either would put the wrong text in the FORMATO column, and nothing in the ordering test would notice it.

The risk lies in two details of the header's contract. VARIABLES.TIPO may hold a digit or a letter for the same kind, so "1" and "V" must both be numbers. The kind then decides which stored column counts: FORMATO for numbers and dates, FORMATOTEXTO for texts. I therefore pass different digits in the two arguments, "0" for FORMATO and "1" for FORMATOTEXTO. With equal digits, part of a mix-up between the columns could go unnoticed. A table of cases suits this, because OrdenEscalonado is already checked that way, and a plain TEST avoids opening a screen for functions that only take strings.

With those arguments, "T" has to give TClaseVariable::Texto and "Mayusculas", the second text offered. If the function read FORMATO by mistake, it would give "Normal" and the check would fail. "V" has to give TClaseVariable::Numero and "###,###,###", and "F" has to give TClaseVariable::Fecha and "dd/mm/aa". Today a wrong answer for any of these passes unnoticed in this source; with the new cases, the failure message names the kind that broke.

Two edges complete the contract. A kind such as "9" belongs to none of the three classes and must give Otra. A text variable whose FORMATOTEXTO is "7" points past the three offered texts, so the stored "7" must come back instead of an empty text. I leave the unlisted digit of numbers and dates alone, because the header abbreviates those lists and I would be guessing their length. The opening comment also has to change, since it speaks of one plain function.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Drives two back-office screens, the function keys (5239) and the discount rule (5248), and one
-// plain function that orders the stepped discount types. The window tests open a screen by its
+// Drives two back-office screens, the function keys (5239) and the discount rule (5248), and
+// plain functions for stepped discounts and print variables. The window tests open a screen by its
 // menu number, act on its widgets or call its handlers, let Esperar run the events left over, and
 // then compare the grid, the open dataset and the stored rows. Message boxes collect in mensajes_
 // as "title | text", so an empty list at the end means that no step since the last clear raised
@@ -146,6 +146,28 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(configuracioncaja::OrdenEscalonado(QLatin1String(c.guardado)), c.items) << c.guardado;
+}
+
+// A kind is stored as a digit or as a letter. It decides which column names the format: FORMATO
+// for numbers and dates, FORMATOTEXTO for texts; the two digits differ here to tell them apart.
+TEST(FormatoPorTipo, ElTipoDecideLaClaseYElTexto) {
+    using namespace configuracioncaja;
+    const struct {
+        const char* tipo;
+        TClaseVariable clase;
+        QString texto;
+    } casos[] = {
+        {"0", TClaseVariable::Texto, "Mayusculas"},   {"T", TClaseVariable::Texto, "Mayusculas"},
+        {"1", TClaseVariable::Numero, "###,###,###"}, {"V", TClaseVariable::Numero, "###,###,###"},
+        {"5", TClaseVariable::Fecha, "dd/mm/aa"},     {"F", TClaseVariable::Fecha, "dd/mm/aa"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ClaseVariable(QLatin1String(c.tipo)), c.clase) << c.tipo;
+        EXPECT_EQ(TextoFormato(QLatin1String(c.tipo), QStringLiteral("0"), QStringLiteral("1")), c.texto) << c.tipo;
+    }
+    EXPECT_EQ(ClaseVariable(QStringLiteral("9")), TClaseVariable::Otra);
+    // Only three texts are offered, so "7" names none and is shown as stored.
+    EXPECT_EQ(TextoFormato(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7")), u"7");
 }
 
 TEST_F(ConfiguracionCaja, LaReglaDeDescuentoSoloOfrecePorPromocion) {
